`kivtool pack` can only tell you which sounds are missing, how many go along and how large the book is by writing the archive. For a big book that is a long wait and a file nobody wanted yet. Please add `pack --dry-run`, which reports the missing sounds, the sound count and the size without writing an archive, and also says how many sounds would be renamed because their names clash. The archive argument may be left out there, a wrong `--labels` sheet should still be refused, and a missing sound should still decide the exit status. A normal pack must behave as it does today.

Today runPack has one path to its report. It requires exactly two positional arguments, then calls either PackBook or PackBookWithLabels, and only afterwards prints report.missing, report.sounds and report.bytes. Whoever wants to know whether a book is complete before handing it over has to produce the whole archive first. The exit status already treats a missing sound as a failure, so the command is half a check already, but a check that costs a full write.

The library side has what is needed. BookArchive.h declares SurveyBook, which takes the book folder, fills the same PackReport and is documented as looking at the book without writing anything, to say what a pack would hold. Because the report type is shared, the existing printing code can serve both cases and only the wording has to differ. Packing into a temporary file and deleting it would need no new call, but it would keep the very cost I want to remove, so I rule it out.

I considered a separate command for this, but commands live in a table in another file, and the question being asked is about a pack with the same folder and the same sheet. An option on pack fits better, and --dry-run is the name command-line users expect. It takes no value, so it is a plain QCommandLineOption passed to run.Parse beside labels. The usage text in that table probably should mention the option later; that belongs to the file holding the table.

The argument check needs care. A dry run has no archive to write, so demanding a path would be silly. On the other hand, somebody who has a complete pack command ready should be able to insert --dry-run without removing a word. I therefore accept one or two positional arguments in a dry run, and zero or three and more remain a usage error, with a message that says the archive is optional. Without the option the condition is still paths.size() != 2, with its present message. An archive path given to a dry run is not inspected, so the run says nothing about whether that place can be written. I state this in the comment.

The label sheet lookup currently sits inside the else branch that also packs. If the dry run simply bypassed that branch, a misspelt sheet name would pass unnoticed and then stop the real pack. I move the lookup ahead of the choice between surveying and packing, under its own test for labels. Status 2 from FindLabelSheetOrFile still becomes a usage error and any other non-zero status still returns kFailed, both before anything is packed. For a real pack the order of events is the same: the sheet first, then the library, then PackBookWithLabels.

In a dry run the library does not have to be loaded at all, because it only supplies the labels that are drawn on the sheet. The size needs no correction for the sheet either: PackReport describes bytes as the size of the sounds and the index, so a dry run with --labels shows the same kind of figure as a real pack does. The variable packed then also carries the result of SurveyBook. When that call fails, the existing block prints whyNot and returns kFailed, which is what a dry run should do too.

The texts must not claim something that did not happen. The line for a missing sound says it was not packed, and the summary says the sounds have been packed. In a dry run I print a future form for the first and a summary that says no .kivbook file was written for the second. The size line starts with paths[1], which may not exist now, so a dry run names paths[0], the book folder as the user typed it. I also print report.renamed when it is above zero, since clashing names are worth knowing before the archive goes out. I leave that line out of a normal pack, whose output scripts may read.

Take a book with 12 sounds that can be packed, 2 that are missing and 5767168 bytes. At present, pack --dry-run book ends as a usage error with status 2, because the option is not known. The way to get the figures is pack book out.kivbook, which writes the file, prints 5.5 MB and ends with status 1. With the option, pack --dry-run book lists the 2 missing sounds on standard error, prints book with 12 sounds and 5.5 MB, adds the summary and also ends with status 1, while no archive appears.

The second example is pack --dry-run --labels no-such-sheet book. FindLabelSheetOrFile gives 2 for a sheet that does not exist, so the run ends with the usage error and status 2 before SurveyBook is called. Without --dry-run and with an archive path, the same wrong name gives the same status today and afterwards.

Tests should pin down that a dry run creates no file at the archive path and leaves an existing one untouched, that one and two arguments work while none and three do not, and that the counts equal those of a real pack of the same book. A book with clashing names should show the rename line in a dry run only. The existing pack tests should pass without change, since the texts and statuses of a normal run stay the same.

@@ -1,4 +1,5 @@
 // kivtool pack and unpack: a whole book as one .kivbook file, to hand to somebody, and back into a folder.
+// pack --dry-run only tells what the archive would hold.
 #include "barcode/BookLabels.h"
 #include "cli/Command.h"
 #include "library/BookArchive.h"
@@ -13,23 +14,29 @@
     // With --labels SHEET the archive also holds the book's labels laid out on that sheet; without
     // it, only the book is packed.
     const QCommandLineOption labels(QStringLiteral("labels"), {}, QStringLiteral("SHEET"));
+    // With --dry-run the book is only looked at, and no archive is written.
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     QCommandLineParser parser;
-    if (!run.Parse(parser, {labels}))
+    if (!run.Parse(parser, {labels, dryRun}))
         return kUsageError;
     // As the shell passed them.
     const std::vector<std::string> paths = run.NativePositional(parser.positionalArguments());
-    // Exactly two arguments, the book folder and the archive to write; anything else is a usage
-    // error.
-    if (paths.size() != 2)
+    const bool surveyOnly = parser.isSet(dryRun);
+    // A dry run needs the book folder alone. The archive may still be named, so the option can be
+    // put into a complete pack command, but that path is not looked at.
+    if (surveyOnly && (paths.empty() || paths.size() > 2))
+        return run.UsageError(QStringLiteral("需要点读书文件夹（.kivbook 文件可以省略）"));
+    // Otherwise exactly two arguments, the book folder and the archive to write; anything else is
+    // a usage error.
+    if (!surveyOnly && paths.size() != 2)
         return run.UsageError(QStringLiteral("需要点读书文件夹和要写的 .kivbook 文件"));
     const std::string folder = CFolderPath(paths[0]).str();
     PackReport report;
     QString whyNot;
     bool packed = false;
-    if (!parser.isSet(labels)) {
-        packed = PackBook(folder, paths[1], report, &whyNot);
-    } else {
-        CLabelSheet sheet;
+    CLabelSheet sheet;
+    // The sheet is looked up for a dry run too, so a wrong one shows before the real pack.
+    if (parser.isSet(labels)) {
         // Status 2 is reported as a usage error; any other non-zero status is a plain failure, and
         // nothing is packed in either case.
         if (const int status = FindLabelSheetOrFile(parser.value(labels), &sheet, &whyNot); status != 0) {
@@ -38,28 +45,47 @@
             run.Problem(whyNot);
             return kFailed;
         }
+    }
+    if (surveyOnly) {
+        packed = SurveyBook(folder, report, &whyNot); // here: whether the book could be looked at
+    } else if (!parser.isSet(labels)) {
+        packed = PackBook(folder, paths[1], report, &whyNot);
+    } else {
         CSoundLibrary library; // the labels of the index on disk, which is what the archive holds
         library.SetLibraryFolder(gbkFromNative(folder));
         library.LoadIndex();
         packed = PackBookWithLabels(folder, paths[1], BookLabels(library), sheet, PrintedLabelOptions(),
                                     report, &whyNot);
     }
-    // Missing sounds are listed even when packing failed, before the failure message.
+    // Missing sounds are listed even when packing or the dry run failed, before the failure message.
+    const QString missingLine = surveyOnly
+                                    ? QStringLiteral("不会打包（找不到，或不在点读书文件夹里）: %1")
+                                    : QStringLiteral("没有打包（找不到，或不在点读书文件夹里）: %1");
     for (const std::string& missing : report.missing)
-        run.Line(QStringLiteral("没有打包（找不到，或不在点读书文件夹里）: %1").arg(fromGbk(missing)), true);
+        run.Line(missingLine.arg(fromGbk(missing)), true);
     if (!packed) {
         run.Problem(whyNot);
         return kFailed;
     }
     // The size is shown in MB with one decimal: 5767168 bytes / 1048576 gives "5.5 MB".
     run.Line(QStringLiteral("%1  %2 个声音，%3 MB")
-                 .arg(QFile::decodeName(QByteArray::fromStdString(paths[1])))
+                 // A dry run has no archive to name, so it names the book folder.
+                 .arg(QFile::decodeName(QByteArray::fromStdString(paths[surveyOnly ? 0 : 1])))
                  .arg(report.sounds)
                  .arg(report.bytes / 1048576.0, 0, 'f', 1));
-    run.Line(
-        QStringLiteral("已打包 %1 个声音，%2 个声音缺少。").arg(report.sounds).arg(report.missing.size()));
-    // The exit status depends on whether any sound was missing, even though the archive was
-    // written.
+    if (surveyOnly) {
+        if (report.renamed > 0)
+            run.Line(QStringLiteral("其中 %1 个声音重名，打包时会改名。").arg(report.renamed));
+        run.Line(QStringLiteral("可以打包 %1 个声音，%2 个声音缺少；没有写 .kivbook 文件。")
+                     .arg(report.sounds)
+                     .arg(report.missing.size()));
+    } else {
+        run.Line(QStringLiteral("已打包 %1 个声音，%2 个声音缺少。")
+                     .arg(report.sounds)
+                     .arg(report.missing.size()));
+    }
+    // The exit status depends on whether any sound was missing, in a dry run as well as when the
+    // archive was written.
     return CommandRun::Status(report.missing.empty());
 }
 
